The type 24 checker's failure messages are too thin to act on. Any statement it cannot read gives the same "the statement cannot be read", whether the opening differs, two periods contradict each other or the text stops making sense partway. When the statement has no answer, or a box from A to D is wrong, the message leaves out the numbers behind the verdict. These messages should say where reading stopped and quote the values involved, so a failure can be understood without working the problem by hand. Which problems pass must not change, and the present wording should still begin each message.

ReadStatement returns an optional pair of SalesLine and Question, so every way of failing collapses into std::nullopt. The text may not start with kOpening, two periods may give different totals for the same day, or the remaining text may match none of the question forms. CheckAverages then sees only an empty optional and returns "the statement cannot be read" for all three. The function knows the cause when it gives up, but its return type has no room for it.

The later failures have a similar weakness. When Work returns a fault, CheckAverages passes on that text alone, without the periods or the question that led to it. When the marked box is wrong, the message gives the letter and says that the box does not show the answer, but it gives neither the number in the box nor the answer. Both are in local variables at that point, as *v and answer.value.

This matters because the checker exists to judge generated problems. A failing problem may come from a wrong generator, from new wording the checker does not know, or from a fault in the checker's own arithmetic. The present messages do not separate these cases, so the reader has to find the statement, add up the sales and divide before knowing where to look.

The file already holds a pattern for this. Answer carries a value and a fault string, and CheckAverages tests whether the fault is empty. I give the reading step the same shape: a small Statement struct with the line, the question and a fault. An exception or an output parameter for the reason would also work, but either would bring a second error style into a file that already has a clear one.

Each of the three exits of ReadStatement gets its own reason. A wrong opening quotes the start of the whole statement. A contradiction gives both totals and the day. Text that matches no question form is quoted from the point where reading stopped, which is what rest holds by then. I word that last reason as text that is not understood from there on, and not as a missing question, because the cause may equally be a period phrased in a new way.

Quoting the statement needs some care. The captured text keeps glyph codes as their raw bytes, so an excerpt can hold a byte such as 0xFD, which is not valid text in most terminals or test reports. The excerpt therefore writes bytes below 32 and above 126 as a backslash, an x and two hexadecimal digits. It also stops after 60 characters and adds three dots when more follows. The opening sentence fits within that length, so a small difference in it stays in view.

Numbers need a helper too. std::to_string on a double always prints six decimals, so a total of 500 would read 500.000000. A string stream with a precision of 10 prints 500 for that total and 53.33333333 for 800 divided by 15. That is enough digits to see why a box rounded to two places is right or wrong.

For failures after the reading, I append an account of what was read: the total sales at each known day, the open rate if there is one, and what was asked. Day 0 is left out because it always holds 0 sales and tells the reader nothing. If this account disagrees with the printed statement, the reading is at fault; if it agrees, the boxes or the generator are. That distinction is the most useful thing the message can offer.

Take a statement with 50 sales per day for the first 10 days and 60 for the next 5, asking for the whole period, where box B is marked and shows 53.5. The totals are 500 by day 10 and 800 by day 15, so the answer is about 53.33. Today the result is "box B is marked but does not show the answer". With the new lines the same words are followed by ": it shows 53.5, the answer is 53.33333333" and then, in brackets, the totals 500 and 800 with their days and the question.

Now suppose the same statement also says that the average over the first 15 days is 54. That period gives 810 sales by day 15, against the 800 already recorded. The present code returns std::nullopt and the reader learns only that the statement cannot be read. The new message continues with "two periods give 800 and 810 sales by day 15", which points straight at the contradiction.

None of the conditions that decide a verdict move. The contradiction test still uses a tolerance of 1e-9, although it now looks up the day once with find so that the recorded total is at hand for the message. A box still counts as right within 0.005 plus 1e-9 of the answer, and two boxes still count as equal below 0.001. A problem that passes today therefore still returns an empty string, and one that fails still fails at the same check.

I also keep the present wording at the start of each message and put the details after it. A test elsewhere that looks for the familiar phrase inside the result keeps working. One that compares a whole message for equality would notice the longer text; I think that is unlikely for texts of this sort, but it still has to be checked. In the box loop, the complaint about a box without a two-place number now quotes the box text, and the complaint about equal boxes gives the shared value.

The account is built only on the failing paths, by a call inside the return expressions. Large runs go through this check for very many problems, nearly all of which should pass, so composing a description up front for each one would be wasted work. The stream in the number helper is likewise touched only when a message is being written.

A test should pin down one failure of each sort: a changed opening, a contradictory pair of periods, an unknown sentence after a valid period, and a marked box with a wrong number. For the unknown sentence it is worth checking that the excerpt begins at that sentence and that its glyph byte appears in escaped form. A correct problem should still give an empty string, which also guards against the description leaking into the passing path.

@@ -1,7 +1,8 @@
 // Type 24 on its own: reads the salesman's stated periods from the statement as a time line of
 // known total sales ("first n days" from the start, "next n days" after the last period, an
 // open stretch at a stated rate after it), answers the question from that line and finds the
-// boxes that show the answer to two places.
+// boxes that show the answer to two places. Its faults quote what was read and worked out, so
+// that a failure can be followed without the statement at hand.
 
 #include "ProblemCheckers.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,66 @@
     double value = 0;
     std::string fault;
 };
+
+// The statement as read, or a text saying where the reading failed.
+struct Statement {
+    SalesLine line;
+    Question question;
+    std::string fault;
+};
+
+// A number for a fault's text: "600", "53.33333333".
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The start of a text for a fault, in quotes; glyph codes and other bytes that do not print
+// are written in hexadecimal, and "..." follows when the text goes on.
+std::string Excerpt(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kLongest = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            quoted += "\\x";
+            quoted += kHex[code / 16];
+            quoted += kHex[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// What was read from the statement, in brackets, to stand at the end of a fault.
+std::string ReadAs(const SalesLine& line, const Question& q)
+{
+    std::string text = " (read as";
+    for (const auto& [day, sales] : line.salesBy)
+        if (day > 0)
+            text += " " + NumberText(sales) + " sales by day " + std::to_string(day) + ",";
+    if (line.openRate)
+        text += " then " + NumberText(*line.openRate) + " per day,";
+    text += " asked for ";
+    const std::string number = std::to_string(q.number);
+    switch (q.kind) {
+    case 1:
+        return text + "the average of the whole period)";
+    case 2:
+        return text + "the average of the last " + number + " days)";
+    case 3:
+        return text + "the days worked at an average of " + number + ")";
+    case 4:
+        return text + "the average of the first " + number + " days)";
+    }
+    return text + "nothing)";
+}
 
 Answer Work(const SalesLine& line, const Question& q)
 {
@@ -70,11 +132,11 @@
     return {0, "no question"};
 }
 
-std::optional<std::pair<SalesLine, Question>> ReadStatement(const std::string& text)
+Statement ReadStatement(const std::string& text)
 {
     static const std::string kOpening = "A magazine salesman had the following sales: ";
     if (text.rfind(kOpening, 0) != 0)
-        return std::nullopt;
+        return {{}, {}, "it does not open as expected but with " + Excerpt(text)};
     std::string rest = text.substr(kOpening.size());
     static const std::regex period(
         "\xFD His average was (\\d+) sales per day during the (first|next) (\\d+) days on the "
@@ -93,8 +155,10 @@
             const int from = m[2] == "first" ? 0 : line.end;
             const int to = from + days;
             const double total = line.salesBy.at(from) + average * days;
-            if (line.salesBy.count(to) && std::fabs(line.salesBy.at(to) - total) > 1e-9)
-                return std::nullopt; // two facts that disagree
+            const auto stated = line.salesBy.find(to);
+            if (stated != line.salesBy.end() && std::fabs(stated->second - total) > 1e-9)
+                return {{}, {}, "two periods give " + NumberText(stated->second) + " and " +
+                                    NumberText(total) + " sales by day " + std::to_string(to)};
             line.salesBy[to] = total;
             if (to > line.end) {
                 line.end = to;
@@ -121,19 +185,19 @@
     for (const auto& [kind, form] : kQuestions) {
         std::smatch m;
         if (std::regex_match(rest, m, form))
-            return std::make_pair(line, Question{kind, m.size() > 1 ? std::stoi(m[1]) : 0});
-    }
-    return std::nullopt;
+            return {line, Question{kind, m.size() > 1 ? std::stoi(m[1]) : 0}, ""};
+    }
+    return {{}, {}, "it is not understood from " + Excerpt(rest) + " on"};
 }
 
 std::string CheckAverages(const generators::ShownProblem& shown)
 {
-    const auto read = ReadStatement(checkers::StatementText(shown));
-    if (!read)
-        return "the statement cannot be read";
-    const Answer answer = Work(read->first, read->second);
+    const Statement read = ReadStatement(checkers::StatementText(shown));
+    if (!read.fault.empty())
+        return "the statement cannot be read: " + read.fault;
+    const Answer answer = Work(read.line, read.question);
     if (!answer.fault.empty())
-        return answer.fault;
+        return answer.fault + ReadAs(read.line, read.question);
 
     const int marked = shown.correctLetter[0] - 'A' + 1;
     std::array<double, 5> values{};
@@ -143,18 +207,21 @@
         const size_t point = text.find('.');
         if (!v || text.find('E') != std::string::npos ||
             (point != std::string::npos && text.size() - point > 3))
-            return "box " + checkers::Letter(box) + " shows no number to two places";
+            return "box " + checkers::Letter(box) + " shows no number to two places: " +
+                   Excerpt(text);
         values[static_cast<size_t>(box)] = *v;
         for (int other = 1; other < box; ++other)
             if (std::fabs(values[static_cast<size_t>(other)] - *v) < 0.001)
                 return "boxes " + checkers::Letter(other) + " and " + checkers::Letter(box) +
-                       " show one value";
+                       " show one value: " + NumberText(*v);
         // A box is right when it shows the answer rounded to two places.
         const bool right = std::fabs(*v - answer.value) <= 0.005 + 1e-9;
         if (right != (box == marked))
             return "box " + checkers::Letter(box) +
                    (box == marked ? " is marked but does not show the answer"
-                                  : " shows the answer too");
+                                  : " shows the answer too") +
+                   ": it shows " + NumberText(*v) + ", the answer is " +
+                   NumberText(answer.value) + ReadAs(read.line, read.question);
     }
     if (shown.choiceCount != 5 || shown.boxes[5] != "None of the above")
         return "box E is not \"None of the above\"";
